On the desktop, a source's pitch has no effect. A source set to pitch 2 or 0.5 sounds exactly like one at pitch 1, although the audio interface offers the setting and says that one-shots play at the source's pitch.

Make clips and one-shots play at the pitch their source has when the sound starts: higher and shorter above 1, lower and longer below it. Hold extreme values between a tenth and ten times normal speed. A pitch of zero or less should keep playing at normal speed, and sources at pitch 1 must sound as they do now.

Pitch is lost at the point where a source hands its clip to the mixer. `Play` calls `audio_.Start(chunk, Loop(), this, 1)` and `PlayOneShot` calls `audio_.Start(chunk, false, this, volumeScale)`. Both pass the loop flag, the source and a volume scale, but neither reads `Pitch()`. `SoundSource` has a pitch setter, and its comment on one-shots promises the source's pitch, so a caller can set a value that the desktop silently ignores.

The functions gathered in `MixerLibrary` offer no playback rate: a channel consumes a chunk at the device's frequency. The pitch therefore has to be in the samples themselves. Before a sound starts I resample its clip and give the mixer the resampled copy. Played at the unchanged device rate, that copy is both higher and shorter, or lower and longer, which is how a pitch setting normally behaves.

For the resampling I use SDL's `SDL_AudioStream`, since SDL is already in use here. The stream is told that its input runs at the device frequency times the pitch and that its output runs at the device frequency. Format and channel count are the same on both sides and come from `QuerySpec`, because the device may not have been opened with exactly the values asked for. A hand-written interpolation loop would have to handle each sample format itself, and simple interpolation would add audible aliasing at high pitches.

Take one second of 16-bit mono at 44100 Hz, which is 88200 bytes. At pitch 2 the present lines pass that chunk unchanged, so it lasts one second. With the new lines the input rate is 88200 and the output rate 44100, so the copy holds about 44100 bytes and lasts about half a second, an octave higher. At pitch 0.5 the input rate is 22050, the copy is about 176400 bytes, and the sound lasts about two seconds.

Pitch 1 needs to stay exactly as it is, and it is surely the common case. When the rounded input rate equals the device rate, `Repitch` returns null and the original chunk is played with no copy made. At 44100 Hz a pitch of 1.00001 also rounds to 44100, so a negligible deviation costs nothing either.

The other values need a rule. A pitch of zero or below describes no forward playback, so I leave such a source at normal speed, which is what it gets today. The test is written as `!(pitch > 0)`, so that NaN takes the same path. Positive values are clamped between 0.1 and 10. The lower bound matters most, because the copy grows as the pitch falls: at 0.1 it is about ten times the clip, and without a bound a tiny value could ask for an enormous buffer.

The harder part is ownership. The mixer keeps reading the chunk while the sound plays, so a resampled copy has to outlive its channel. I let the source own its copies. The destructor calls `audio_.Forget(this)`, and the comment on `Stop` says that this halts every voice started for the source, one-shots included. Members are destroyed after the destructor's body has run, so the copies go only once the channels are silent. `Stop` can clear the list right after its own `Forget` call for the same reason.

Sharing the copies between sources, keyed by clip and pitch, would be the obvious alternative. I decide against it because games often vary the pitch slightly at random for each shot or footstep. Such a store would keep gaining entries that are hardly ever used again, and it would need a rule for when an entry may go. With the source as owner, the rule is simply that the channel has finished with the copy.

A source that lives long and fires many one-shots must not gather copies until it is destroyed, so each new start first drops those that have finished. `audio_.Playing(channel, chunk)` already answers that question, and `IsPlaying` relies on it with the same arguments. Each copy therefore records the channel it was started on. At most, a quiet source holds on to the copies of its latest sounds until it next plays, stops or goes away.

Dropping copies brings a subtle hazard. `IsPlaying` compares `chunk_` with what is on the channel, and the mixer reuses channel numbers. Suppose the main clip's copy finishes and is freed, and a one-shot then gets a new copy at the same address on the same channel. The source would then report its finished clip as playing. So when the dropped copy is the one `chunk_` points to, I reset `channel_` and `chunk_` as well. The copies sit behind `std::unique_ptr`, so their addresses also stay fixed while the vector grows.

`Play` and `PlayOneShot` now share one private function, `Begin`, which prepares the copy, starts it and returns the channel together with the chunk that was really played. `Play` has to store that chunk rather than the original, otherwise `IsPlaying` would be false for every pitched sound. `Begin` also checks `DeviceOpen()` before anything else, because until then the library's function pointers may be null and `QuerySpec` must not be called. `Start` probably refuses in the same state, so a one-shot asked for that early is dropped as before.

If SDL cannot create the stream or convert the samples, the clip plays at its own speed. A sound at the wrong pitch is better than a missing one, and this is what every source gets today. The copy also takes over the original chunk's `volume`, so resampling does not change how loud a clip is.

There are two limits that I accept. The pitch is read when the sound starts, so changing it on a running sound is heard from the next start on; following it live would mean resampling inside the mixing callback, which is a much larger piece of work. A looped copy is filtered as a clip with silence around it, so a very exposed loop could have a faint seam at an odd pitch. The conversion also runs on the calling thread, which should be cheap for short effects but is worth remembering for long music at a pitch other than 1.

A test can pin this down by duration. With one short clip, a source at pitch 4 should stop reporting `IsPlaying` well before one at pitch 1 that started at the same moment, and a source at pitch 0.5 should still be playing after the normal one has ended. A second test should let a pitched main clip finish, start a pitched one-shot on the same source and expect `IsPlaying` to be false. It is also worth calling `Stop` and destroying a source while several pitched one-shots overlap, ideally under an address sanitizer, since a lifetime mistake would show there first.

@@ -5,7 +5,9 @@
  * FinishStarting, which joins the thread, sets ready_ and replays the sources that asked to play
  * meanwhile. Until ready_ is set the thread owns the device, so Start, Halt and Forget leave the
  * mixer alone. Afterwards voices_ maps each mixer channel in use to its source and scale, which is
- * how volumes are refreshed and a source's sounds are found again.
+ * how volumes are refreshed and a source's sounds are found again. The mixer cannot change a
+ * sound's speed, so a source with a pitch other than 1 plays a resampled copy of the clip, which
+ * it owns for as long as the mixer may read it.
  */
 #include "desktop/DesktopAudio.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+
+// Pitches beyond these are held to them. The lower one bounds the memory of a resampled clip: at
+// 0.1 it is ten times as long as the original.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 10.f;
 
 // SDL2_mixer and the decoders it pulls in cost several milliseconds of every start when linked,
 // for sound that starts later (if at all): the library is loaded when the first sound plays.
@@ -89,8 +98,49 @@
     return lib;
 }
 
-// One playing voice plus any number of one-shots. It keeps a reference to DesktopAudio and calls
-// it on destruction, so the DesktopAudio must outlive its sources.
+// A clip resampled for a pitch other than 1. The chunk points into samples, and the mixer reads
+// both while the sound plays: they must stay where they are until the channel is done with them.
+struct PitchedClip {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+    int channel = -1;  // the one it was started on
+};
+
+// Gives null when the clip is to be played as it is: at pitch 1, at a pitch that is no speed at
+// all (zero, negative or NaN), or when SDL cannot convert it. Needs an open device.
+std::unique_ptr<PitchedClip> Repitch(const Mix_Chunk& clip, float pitch) {
+    if (!(pitch > 0)) return nullptr;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix().QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return nullptr;
+    // The samples are declared to run at pitch times the device's rate and converted to that rate:
+    // at pitch 2, 88200 Hz become 44100 Hz, which leaves half the samples and half the length.
+    const float speed = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const int rate = static_cast<int>(std::lround(static_cast<float>(freq) * speed));
+    if (rate == freq) return nullptr;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, width, rate, format, width, freq);
+    if (!stream) return nullptr;
+    auto pitched = std::make_unique<PitchedClip>();
+    std::vector<Uint8>& samples = pitched->samples;
+    if (SDL_AudioStreamPut(stream, clip.abuf, static_cast<int>(clip.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        samples.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
+        const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size()));
+        samples.resize(static_cast<size_t>(std::max(0, got)));
+    }
+    SDL_FreeAudioStream(stream);
+    if (samples.empty()) return nullptr;
+    pitched->chunk.allocated = 0;  // the vector owns the samples, not the mixer
+    pitched->chunk.abuf = samples.data();
+    pitched->chunk.alen = static_cast<Uint32>(samples.size());
+    pitched->chunk.volume = clip.volume;
+    return pitched;
+}
+
+// One playing voice plus any number of one-shots, each at the pitch the source has when it starts.
+// It keeps a reference to DesktopAudio and calls it on destruction, so the DesktopAudio must
+// outlive its sources. That call also silences the resampled clips before they are freed.
 class DesktopSource : public SoundSource {
   public:
     explicit DesktopSource(DesktopAudio& audio) : audio_(audio) {}
@@ -110,14 +160,16 @@
         // Without a chunk the source's earlier sound, if there is one, plays on.
         if (!chunk) return;
         if (channel_ >= 0) audio_.Halt(channel_);
-        channel_ = audio_.Start(chunk, Loop(), this, 1);
-        chunk_ = channel_ >= 0 ? chunk : nullptr;
+        const Started started = Begin(chunk, Loop(), 1);
+        channel_ = started.channel;
+        chunk_ = started.chunk;
     }
     // Forget halts every voice started for this source, one-shots included, and takes it off the
     // waiting list.
     void Stop() override {
         deferred_ = false;
         audio_.Forget(this);
+        pitched_.clear();  // nothing reads them any more
         channel_ = -1;
         chunk_ = nullptr;
     }
@@ -127,17 +179,57 @@
         // channel means this sound has ended.
         return deferred_ || (channel_ >= 0 && audio_.Playing(channel_, chunk_));
     }
-    // The channel is not kept, so IsPlaying does not see one-shots and several can overlap. They
-    // are not deferred either: before ready_ Start refuses, and the sound is dropped.
+    // The channel is not kept in channel_, so IsPlaying does not see one-shots and several can
+    // overlap. They are not deferred either: before ready_ Begin refuses, and the sound is dropped.
     void PlayOneShot(const std::string& clip, float volumeScale) override {
-        if (Mix_Chunk* chunk = audio_.Chunk(clip)) audio_.Start(chunk, false, this, volumeScale);
+        if (Mix_Chunk* chunk = audio_.Chunk(clip)) Begin(chunk, false, volumeScale);
     }
 
   private:
+    // What the mixer was given: the clip's own chunk or a resampled one. Channel -1 and no chunk
+    // when nothing was started.
+    struct Started {
+        int channel = -1;
+        const Mix_Chunk* chunk = nullptr;
+    };
+
+    // Starts the clip at the source's present pitch.
+    Started Begin(Mix_Chunk* chunk, bool loop, float scale) {
+        // Repitch asks the mixer for its format, which is only allowed once the device is ours.
+        if (!audio_.DeviceOpen()) return {};
+        DropFinished();
+        std::unique_ptr<PitchedClip> pitched = Repitch(*chunk, Pitch());
+        Mix_Chunk* played = pitched ? &pitched->chunk : chunk;
+        const int channel = audio_.Start(played, loop, this, scale);
+        if (channel < 0) return {};
+        if (pitched) {
+            pitched->channel = channel;
+            pitched_.push_back(std::move(pitched));
+        }
+        return {channel, played};
+    }
+
+    // Frees the resampled clips that have ended, so that a source firing one-shots for a long time
+    // does not gather them.
+    void DropFinished() {
+        std::erase_if(pitched_, [this](const std::unique_ptr<PitchedClip>& p) {
+            if (audio_.Playing(p->channel, &p->chunk)) return false;
+            // The next clip may get the same address and channel, and IsPlaying would take it for
+            // this one.
+            if (chunk_ == &p->chunk) {
+                channel_ = -1;
+                chunk_ = nullptr;
+            }
+            return true;
+        });
+    }
+
     DesktopAudio& audio_;
     int channel_ = -1;
     const Mix_Chunk* chunk_ = nullptr;
     bool deferred_ = false;
+    // By pointer, because the mixer holds the address of each chunk while the vector grows.
+    std::vector<std::unique_ptr<PitchedClip>> pitched_;
 };
 
 }  // namespace
